Conversions on Word fail silently. wordToInteger turns "12a" into 169, and wordToDatetime and makePuluhanfromWord compute a value from any characters at all. An out-of-range number is clamped, and stringToWord and appendWord cut text, without the caller being able to tell.

Make these failures detectable through errno, along with a negative length given to stringToWord and a failed allocation in wordToString. Unreadable numbers and digit pairs should give 0, and an unreadable date should give 01/01/1970 00:00:00. Well-formed input must give the results it gives today, including dates with unusual separators, and signatures must stay as they are.

The conversion functions here have two kinds of failure, and neither reaches the caller. The first kind is text that cannot be read: wordToInteger and makePuluhanfromWord pass every character to charToDigit without asking whether it is a digit. The second kind is a result that does not fit: a number is clamped, or a text is cut, and the return value looks like any other.

The number reader shows the first kind best. With "12a" the loop reaches 12, then computes 12 * 10 plus 'a' minus '0', which is 120 plus 49, so the result is 169. Nothing about 169 suggests that the input was bad. An empty word and a lone "-" both give 0, which is also what a genuine "0" gives.

The date reader is worse off, because it relies on fixed positions. Take "5/3/2024 9:07", where the day and month lack their leading zeros. The day comes from '5' and '/', and since '/' is one below '0', that is 50 minus 1, or 49. The month comes from '/' and '2', which gives minus 8. Those numbers go on into a DATETIME as if they had been read properly. A word shorter than 19 characters also has positions past its length, where the characters mean nothing.

I need a way to report that leaves the signatures alone, since the header declares them and the rest of the program compiles against them. An extra output parameter or a status return would change every declaration. Exceptions would be a new convention in code that signals failure with a null pointer, and a caller that ignores bad input today would suddenly terminate. Printing a message from inside a conversion would put text on a console that the caller is using for its own output.

That leaves errno, which fits C-style functions like these and is how strtol reports the same problems. I use EINVAL for input that cannot be read, ERANGE for a result that is clamped or cut, and ENOMEM when memory runs out. As with strtol, the functions never clear errno, so a caller that cares sets it to 0 before the call. I put that rule in the comment at the top, which today says that the digit helpers check nothing and that no state is kept. The statement about state needs correcting once errno is involved.

For the digit test I want one helper shared by the three readers instead of a comparison repeated in each. hasDigits takes a start position and a count, and it is true only if all those positions lie within the word's length and hold '0' to '9'. A count of zero or less is false, and that covers the empty word and the lone minus sign without a separate branch in wordToInteger. I leave charToDigit alone: it maps one character, and the tests use it exactly that way.

In wordToInteger the check runs before the loop, so an unreadable text returns 0 at once with EINVAL. I considered keeping the leading digits, so that "12a" would give 12, but 12 looks just as plausible as 169 to a caller that does not look at errno. Returning 0 also keeps the present result for the empty word and for "-". Since only digits get past the check, value can no longer become negative inside the loop, so the clamp against -limit has no purpose and goes away.

The range report needs care at the lower end. The limit is INT_MAX plus one, which is exactly the magnitude of INT_MIN, so "-2147483648" is a valid number that ends at the limit without being clamped. Testing the final value against INT_MIN would therefore flag a correct input. Instead I record in the loop whether a clamp really happened. "-2147483649" exceeds the limit by one, is clamped, and returns INT_MIN with ERANGE.

On the positive side a text such as "2147483648" reaches the limit without exceeding it, so the loop records nothing. The later comparison with INT_MAX catches it, and I set the same flag there. "9999999999" still returns INT_MAX and "-9999999999" still returns INT_MIN, now both with ERANGE. The comparison with INT_MIN after the sign is applied can go, because minus the limit is INT_MIN itself and nothing lower can arise.

For dates I check the six digit groups before anything is computed: two digits at 0, 3, 11, 14 and 17, and four at 6. The last group needs positions 17 and 18, so the requirement of 19 characters follows from it. Separators stay unexamined on purpose, because a test reads "17x08y1945z10_20+30" and that must keep working. Whether digits such as a day of 45 form a real date is a separate question, which the time module's IsDATETIMEValid is meant for, so such fields are still handed on as read.

An unreadable date needs some defined value to return. I take 01/01/1970 00:00:00, because SekarangDATETIME already uses that moment when the clock cannot be broken down, so the program has one fallback date and not two. With "5/3/2024 9:07" the caller then gets that date and EINVAL instead of day 49 and month minus 8. makePuluhanfromWord makes the same check for its own two positions and returns 0 with EINVAL. It checks them one at a time because i and j need not be adjacent or in order: the tests read positions 3 and 1 of "x7x5" as 57.

The text functions keep their results and only gain the report. With 275 characters in dst and 10 in src, appendWord still adds 5, and errno becomes ERANGE because the other 5 are lost. stringToWord still cuts at NMax and now says so, and a negative n still counts as 0 but is reported as EINVAL, since it is a caller's mistake and not a long text. In wordToString the null return stays. I set ENOMEM explicitly because the C standard does not oblige malloc to do it.

The risk for existing callers is small. The header says that the number and date-time conversions of Word have no caller in the program, so the changed results for unreadable text reach only code that is still to be written. stringToWord("R", 1) in the profile code gets the same word and no error. Code that reads errno after an unrelated call could be misled by a stale value, but that is true of any function that sets errno, and I know of no such code here.

The tests should set errno to 0 before each call and check both the result and errno. For numbers, the cases worth pinning are "12a", the empty word, "-", "2147483647", "2147483648", "-2147483648" and "-2147483649", because the last four sit on both sides of each limit. For dates, I want the odd separators with errno still 0, a text of 18 characters, and a letter inside the year. For the text functions, an append that exactly fills the word must leave errno at 0, and one character more must give ERANGE.

@@ -1,11 +1,15 @@
 /*
  * Copies, compares, joins and reverses Word values and converts them to and from C strings, int
- * and DATETIME. A Word has no terminator, so its length decides how much of the array counts. The
- * number and date readers share digit helpers that check nothing, so their text has to hold digits
- * where digits are expected. No state is kept between calls.
+ * and DATETIME. A Word has no terminator, so its length decides how much of the array counts.
+ *
+ * Failures are reported in errno: EINVAL for input that cannot be read, such as a letter where a
+ * number or date needs a digit, ERANGE for a number that is clamped or a text that is cut, and
+ * ENOMEM when memory runs out. As with strtol, errno is never cleared here, so a caller that wants
+ * to know sets it to 0 before the call. No other state is kept between calls.
  */
 #include "text/wordoperations.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +36,15 @@
 
 Word stringToWord(const char* s, int n) {
     Word w;
-    if (n < 0)
+    if (n < 0) {
+        errno = EINVAL;
         n = 0;
-    if (n > NMax)
+    }
+    // The first NMax characters are kept; errno tells that the rest is lost.
+    if (n > NMax) {
+        errno = ERANGE;
         n = NMax;
+    }
     for (int i = 0; i < n; i++) w.chars[i] = s[i];
     w.length = n;
     return w;
@@ -45,8 +54,11 @@
 char* wordToString(const Word& w) {
     int n = w.length < 0 ? 0 : (w.length > NMax ? NMax : w.length);
     char* s = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    if (s == nullptr)
+    if (s == nullptr) {
+        // The C standard does not oblige malloc to set errno.
+        errno = ENOMEM;
         return nullptr;
+    }
     memcpy(s, w.chars, static_cast<size_t>(n));
     s[n] = '\0';
     return s;
@@ -71,8 +83,13 @@
 
 void appendWord(Word* dst, Word src) {
     int room = NMax - dst->length;
-    // What does not fit is dropped: with 275 characters in dst and 10 in src, 5 are added.
-    int n = src.length < room ? src.length : room;
+    // What does not fit is dropped and reported as ERANGE: with 275 characters in dst and 10 in
+    // src, 5 are added.
+    int n = src.length;
+    if (n > room) {
+        errno = ERANGE;
+        n = room;
+    }
     for (int i = 0; i < n; i++) dst->chars[dst->length + i] = src.chars[i];
     if (n > 0)
         dst->length += n;
@@ -95,6 +112,20 @@
     return static_cast<char>(d + '0');
 }
 
+// True when the count characters of w starting at position from all lie within its length and are
+// digits. A count of zero or less is false: where a number is expected, no digits is an error.
+static bool hasDigits(const Word& w, int from, int count) {
+    if (from < 0 || count <= 0 || from + count > w.length)
+        return false;
+    for (int i = from; i < from + count; i++) {
+        if (w.chars[i] < '0' || w.chars[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Reads an optional '-' followed by digits only. Any other text gives 0 and EINVAL; a number
+// outside the range of int gives the nearer limit and ERANGE.
 int wordToInteger(Word w) {
     // A magnitude past this is out of the range of int in either direction.
     const long long limit = static_cast<long long>(INT_MAX) + 1;
@@ -104,23 +135,31 @@
         sign = -1;
         start = 1;
     }
+    if (!hasDigits(w, start, w.length - start)) {
+        errno = EINVAL;
+        return 0;
+    }
     long long value = 0;
+    // Remembered apart from the value: -2147483648 ends at the limit too, but is no error.
+    bool clamped = false;
     for (int i = start; i < w.length; i++) {
         value = value * 10 + charToDigit(w.chars[i]);
         // Clamping at every step keeps the next multiplication by ten within long long, however
         // long the text is.
-        if (value > limit)
+        if (value > limit) {
             value = limit;
-        if (value < -limit)
-            value = -limit;
+            clamped = true;
+        }
     }
     value *= sign;
     // The limit is one above INT_MAX, so 9999999999 ends here as INT_MAX, while -9999999999
-    // becomes exactly INT_MIN.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
+    // is already exactly INT_MIN.
+    if (value > INT_MAX) {
+        value = INT_MAX;
+        clamped = true;
+    }
+    if (clamped)
+        errno = ERANGE;
     return static_cast<int>(value);
 }
 
@@ -145,13 +184,27 @@
     return w;
 }
 
+// The tens are at i and the units at j, in any order; 0 and EINVAL unless both are digits of w.
 int makePuluhanfromWord(int i, int j, Word w) {
+    if (!hasDigits(w, i, 1) || !hasDigits(w, j, 1)) {
+        errno = EINVAL;
+        return 0;
+    }
     return 10 * charToDigit(w.chars[i]) + charToDigit(w.chars[j]);
 }
 
 // Reads fixed positions: day at 0, month at 3, year at 6, hour at 11, minute at 14 and second at
-// 17. The separators between them are not looked at, and w needs at least 19 characters.
+// 17. The separators between them are not looked at. A word of fewer than 19 characters, or one
+// without digits at those positions, gives 01/01/1970 00:00:00 and EINVAL.
 DATETIME wordToDatetime(Word w) {
+    if (!hasDigits(w, 0, 2) || !hasDigits(w, 3, 2) || !hasDigits(w, 6, 4) ||
+        !hasDigits(w, 11, 2) || !hasDigits(w, 14, 2) || !hasDigits(w, 17, 2)) {
+        // The same moment that SekarangDATETIME falls back to.
+        DATETIME fallback;
+        CreateDATETIME(&fallback, 1, 1, 1970, 0, 0, 0);
+        errno = EINVAL;
+        return fallback;
+    }
     int day = makePuluhanfromWord(0, 1, w);
     int month = makePuluhanfromWord(3, 4, w);
     int year = 1000 * charToDigit(w.chars[6]) + 100 * charToDigit(w.chars[7]) +
